The test that sends a "Quit tray" click through the forwarder into a real loop hangs forever if that click never reaches the loop, and kills the whole test program if the run returns an error. Both cases should show up as ordinary test failures.

The test runs the loop on the main thread while the `user` thread retries the click on "Quit tray" for up to 5 seconds. The handler passed to `loop.run` only calls `tray_event_handler`, so apart from an error or a system signal, the run ends only when that function requests an exit. If the click gets lost, `EXPECT_TRUE` in the thread may record a failure, but `run` keeps waiting. The other weak point is `ASSERT_TRUE` wrapped around `loop.run`. On an error it returns from the test before `user.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

I bound the run from inside the handler. After `tray_event_handler` returns, the handler compares the clock with `give_up_at`, which is 10 seconds after the loop is created, and requests the exit itself once that time has passed. This works without a click because the tray handler asks to be woken within a second on each start and wake-up. Having the `user` thread end the loop when its retries fail would not be enough: `platform::headless::click` can return true because the menu event handler was called, while `forward_tray_event` still drops the click.

The forced exit must not look like success, so `gave_up` records it and gets its own expectation. A Quit that is handled late still counts, because `exit_requested()` is checked first. The 10 seconds leave room beyond the 5 seconds of retries. The result of the run is kept in `ended` and asserted only after the join, so that check stays as strict as it is now.

Suppose the forwarder drops the click. At present the thread is satisfied and `run` never returns. With the limit, the first wake-up after 10 seconds sets `gave_up`, the run ends, and `EXPECT_FALSE(gave_up)` fails with a message. If `run` returns an error instead, the process aborts today, whereas afterwards the thread is joined and `ASSERT_TRUE(ended)` reports the failure. When the click arrives normally, `gave_up` stays false and the test passes as before.

@@ -325,6 +325,10 @@
 TEST_F(TrayHandlerTest, ClicksTravelThroughTheForwarderIntoTheLoop) {
   make_state();
   auto loop = platform::EventLoop::create().value();
+  // Longer than the click below is retried. Past this time the test ends the loop itself: a click
+  // lost on its way must fail the test, not leave run() waiting forever.
+  const auto give_up_at = std::chrono::steady_clock::now() + 10s;
+  bool gave_up = false;
   // Installed before the loop runs, so that the first click already has a way into it.
   platform::set_menu_event_handler(
       [proxy = loop.proxy()](platform::MenuItemId id) { forward_tray_event(proxy, id); });
@@ -334,10 +338,18 @@
     EXPECT_TRUE(
         test_support::eventually([] { return platform::headless::click("Quit tray"); }, 5s));
   });
-  ASSERT_TRUE(loop.run([this](const TrayEvent& event, platform::LoopControl& control) {
+  const auto ended = loop.run([&](const TrayEvent& event, platform::LoopControl& control) {
     tray_event_handler(*state_, event, control);
-  }));
+    // Reached without a click too, since the handler asks to be woken within a second.
+    if (!control.exit_requested() && std::chrono::steady_clock::now() >= give_up_at) {
+      gave_up = true;
+      control.exit();
+    }
+  });
+  // Joined before an assertion can leave the test: destroying a joinable thread ends the process.
   user.join();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(gave_up) << "the click on \"Quit tray\" never reached the loop";
   EXPECT_TRUE(state_->has_icon());
 }
 
